The RC6 benchmark lets us judge our deciphering against Crypto++, but the enciphering and key expansion figures have nothing beside them. Enciphering is also timed only for the Auto and Portable engines, so there is no explicit AVX2 figure. Please time AVX2 enciphering as well, and give enciphering and key expansion Crypto++ counterparts in the same run. Enciphering should be compared both over the whole payload and block by block, as deciphering is. Without this we cannot tell whether those parts are fast or slow. Existing benchmark names should stay as they are.

The opening comment promises RC6 deciphering of an 8160-byte payload, ours on each engine beside Crypto++. For deciphering that holds. The same binary also registers encrypt_auto, encrypt_portable and KeySchedule, and for those the comparison is missing. A throughput figure for encrypt_auto says little on its own, because it depends on the processor and the compiler flags. The useful number is the ratio to a known implementation measured in the same run, and today that ratio exists for one direction only.

There is a second gap in the registrations. Deciphering has Auto, Avx2 and Portable rows, while a comment states that encryption is measured only for Auto and Portable. Rc6::encryptBlocks accepts the same Engine values as decryptBlocks, so nothing in the interface prevents an Avx2 row. Auto means the fastest engine the processor offers, so on many machines it probably is Avx2, but the explicit row shows that instead of leaving it to be assumed. With the row in place the restricting comment becomes false and has to go.

For Crypto++ I want one enciphering function per path, mirroring the deciphering ones: ECB mode through ProcessData over the whole payload, and ProcessBlock for each 16-byte block. Both matter. The ECB figure lets the library use its own multi-block path, which is the fair opponent for an engine that handles eight blocks at once. The block-by-block figure is the more natural neighbour for the portable engine. Having only one of them would make the enciphering comparison weaker than the deciphering one.

I considered folding the Crypto++ functions into templates over the cipher type, so that each direction is one registration. That would save some repeated lines, but the registered names would probably change, and anyone filtering on CryptoppBlockDecrypt or comparing saved results by name would lose the match. Separate functions repeat a short loop, keep every present name, and read like the code already there. The new names follow the existing pattern, with Encrypt in place of Decrypt.

Key expansion needs slightly more care. Our benchmark calls setKey inside the loop and keeps rc6.schedule() live. The Crypto++ version should likewise construct the cipher object once, outside the loop, and time only SetKey with the 16-byte key. I see no schedule accessor to rely on there, so I pass the address of the cipher object to DoNotOptimize and follow it with ClobberMemory, which makes the writes to the object count as observed. SetKey also takes a length, so it probably does some checking that our fixed-size setKey does not. That is part of what a user of the library pays, so I leave it in the measurement.

The argument order is the easiest thing to get wrong. ProcessData takes the output first and the input second, whereas ProcessBlock takes the input first. Both enciphering functions must read d.in and write d.out, otherwise later iterations would work on something other than the intended input. The byte count must also match the other rows: each iteration handles kPayload bytes, so 1000 iterations report 8,160,000 bytes, and the block loop makes 510 calls per iteration.

Filtering shows the difference. Today the filter [Ee]ncrypt selects two rows, encrypt_auto and encrypt_portable, with no library figure among them. Afterwards it selects five: those two, encrypt_avx2, CryptoppEcbEncrypt and CryptoppBlockEncrypt. The filter KeySchedule selects one row today and will select two, because CryptoppKeySchedule contains the same text. Anyone who wants only our row can anchor the pattern as ^KeySchedule$. An unfiltered run also takes longer, since there are four more benchmarks.

On a processor without AVX2, encrypt_avx2 should behave just as decrypt_avx2 does, because both go through Ours with the same engine. These are timings rather than correctness checks, so there is no value to assert. What is worth confirming is that the binary builds, that listing the benchmarks shows the old names plus the four new ones, and that the enciphering rows report a byte rate. The opening comment also has to mention enciphering and key expansion, since it describes deciphering alone.

@@ -1,5 +1,6 @@
-// RC6 deciphering of a largest payload (8160 bytes, 510 blocks), ours on each
-// engine beside Crypto++'s RC6 in the same run.
+// RC6 deciphering and enciphering of a largest payload (8160 bytes, 510
+// blocks), ours on each engine beside Crypto++'s RC6 in the same run, and the
+// key expansion of both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,8 +55,8 @@
 BENCHMARK_CAPTURE(Ours, decrypt_auto, Rc6::Engine::Auto, true);
 BENCHMARK_CAPTURE(Ours, decrypt_avx2, Rc6::Engine::Avx2, true);
 BENCHMARK_CAPTURE(Ours, decrypt_portable, Rc6::Engine::Portable, true);
-// Encryption is measured only for Auto and Portable.
 BENCHMARK_CAPTURE(Ours, encrypt_auto, Rc6::Engine::Auto, false);
+BENCHMARK_CAPTURE(Ours, encrypt_avx2, Rc6::Engine::Avx2, false);
 BENCHMARK_CAPTURE(Ours, encrypt_portable, Rc6::Engine::Portable, false);
 
 void KeySchedule(benchmark::State& state) {
@@ -68,6 +69,19 @@
     }
 }
 BENCHMARK(KeySchedule);
+
+// Crypto++'s key expansion, the counterpart of KeySchedule.
+void CryptoppKeySchedule(benchmark::State& state) {
+    Data d;
+    // Constructed once, so that only SetKey is timed.
+    CryptoPP::RC6::Decryption dec;
+    for (auto _ : state) {
+        dec.SetKey(d.key, sizeof d.key);
+        benchmark::DoNotOptimize(&dec);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CryptoppKeySchedule);
 
 // Crypto++ in ECB mode over the whole payload (its own multi-block path) and
 // block by block.
@@ -98,6 +112,33 @@
 }
 BENCHMARK(CryptoppBlockDecrypt);
 
+// The same two Crypto++ paths enciphering, to set beside our encrypt rows.
+void CryptoppEcbEncrypt(benchmark::State& state) {
+    Data d;
+    CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption enc(d.key, sizeof d.key);
+    for (auto _ : state) {
+        // Output first, input second.
+        enc.ProcessData(d.out.data(), d.in.data(), kPayload);
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+}
+BENCHMARK(CryptoppEcbEncrypt);
+
+void CryptoppBlockEncrypt(benchmark::State& state) {
+    Data d;
+    CryptoPP::RC6::Encryption enc(d.key, sizeof d.key);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kPayload; i += 16)
+            enc.ProcessBlock(d.in.data() + i, d.out.data() + i);
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayload));
+}
+BENCHMARK(CryptoppBlockEncrypt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
